When a process dies between creating its temporary file and renaming it over the target, the hidden file, such as `.a.json.42-0.tmp`, stays in the folder for good. Nothing later picks it up, so these files gather beside the real ones and hold disk space. Replacing a file through `writeFileAtomically` should also clear away old temporary files that dead processes left for that same target. Files of running processes, recent ones and files with other names must stay. Trouble while clearing must not make the write fail, and temporary names keep their present form.

`writeFileAtomically` puts the new bytes in a file of its own beside the target and then renames it over the target. The name is built from the target's file name, the process id and an attempt number, so for `a.json` in process 42 it is `.a.json.42-0.tmp`. That scheme works as long as the process lives to reach the rename. If it is killed or the machine loses power in between, the temporary file stays, and no cleanup in the dying process can help.

A later writer does not help either. It has another process id in most cases, so it builds another name and never looks at the old one. If the id happens to be 42 again, `O_EXCL` refuses the taken name and the loop moves on to `.a.json.42-1.tmp`, again leaving the first file alone. The names start with a dot, so a plain folder listing hides them, and each can be as large as the file it was meant to become. The program writes PNG images this way, so that size can matter.

The name already holds what a cleanup needs: which target the file was for and which process made it. A later write of the same target is the natural moment to use that, because it works in the right folder anyway. Sweeping for every target at once would reach further than one write should, so I limit the search to names made for the target being written.

Reading the name back must be strict, because a match can lead to deletion. I move the construction of the name into `tempName`, and `tempOwner` parses the process id and attempt number with `std::from_chars`, then builds the name again and compares. Only an exact round trip counts. This also keeps the two directions together: whoever changes the form in `tempName` cannot leave the final comparison accepting the old form by accident.

Some near misses show the effect for the target `a.json`. The name `.a.json.42-0.tmp` gives owner 42. The name `.a.json.042-0.tmp` parses to 42 and 0 but rebuilds without the leading zero, so it gives 0, meaning no owner. The name `.a.json.bak.42-0.tmp` belongs to the target `a.json.bak`; after the prefix `.a.json.` comes `bak`, which is not a number, so it gives 0 as well. Because `from_chars` accepts a minus sign for signed types, I reject process ids that are not positive and negative attempt numbers explicitly. A zero or negative id would also mean a process group to `kill`.

To learn whether the owner is gone, I call `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to someone else, so its file stays. Our own process always answers as alive, so a temporary file that another thread is filling at that moment is safe without a special case.

The process check alone is not enough. On a network folder the writer may run on another machine, and in a container its id may mean nothing here, so a live writer can look dead. Deleting its file would make its rename fail. I therefore also require that the file was last modified at least 86400 seconds, one day, ago. A writer that is making progress keeps that time fresh, and a leftover that waits one more day does little harm. Age alone would not do either, since a process stopped for a long time may still come back to its file.

As an example, take a folder with `a.json` and `.a.json.42-0.tmp`, where process 42 is gone and the temporary file is two days old, and let process 77 write `a.json`. Today process 77 creates `.a.json.77-0.tmp`, and `.a.json.42-0.tmp` is still there afterwards. With the cleanup, `tempOwner` returns 42, `kill` reports `ESRCH`, the age of 172800 seconds passes the limit, and the old file is unlinked. Process 77 still uses `.a.json.77-0.tmp` for its own bytes. If the leftover were only ten minutes old, 600 seconds would fall short of the limit and it would stay.

I run the cleanup just before the new file is created rather than after the rename. If the disk is nearly full, the space held by a leftover may be exactly what the new bytes need. The consequence is that a write which then fails may still have cleared old leftovers, which is harmless because nobody is going to finish them.

Clearing must never decide whether the write succeeds. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed simply ends the sweep, and a missing folder is still reported by the failing `open` that follows. A failed `lstat` skips the entry, and the result of `unlink` is ignored. Entries that are not regular files are skipped too, since this function never creates any such thing under these names.

The cost is one pass over the folder for each write that goes through a temporary file. In a folder with very many images that is noticeable work, but each entry usually needs only a prefix comparison, and such a write already waits for a sync to disk. I accept that rather than keep a record of folders already swept, which would add shared state.

A test can start a child process that exits, wait for it, and use its id to make a leftover dated two days back; after the write, that file must be gone and the target must hold the new bytes. Further cases should keep a fresh leftover, an old one carrying the test's own process id, and old files named for `a.json.bak` or with a leading zero in the id.

@@ -3,16 +3,21 @@
  * the old bytes or the new ones, not a mixture. writeFileAtomically settles the real target, fills
  * and syncs a new file in the same folder, closes it and renames it over the target. Existing
  * targets that are neither regular files nor folders go to writeInPlace instead. Both routes send
- * their bytes through writeAll and report failures as FileWriteError.
+ * their bytes through writeAll and report failures as FileWriteError. A process that dies before
+ * its rename leaves its temporary file behind; the next write of the same target removes it once
+ * it is old enough (removeLeftovers).
  */
 #include "engine/core/FileWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace gh {
@@ -39,6 +44,52 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How long a temporary file must have lain untouched before it counts as left behind: one day,
+// in seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary name beside a target: .a.json.42-0.tmp for a.json, process 42 and attempt 0.
+std::string tempName(const std::string& target, pid_t pid, int attempt) {
+    return "." + target + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made a temporary file for this target, read back from the file's name; 0 when
+// the name is not one that tempName gives for the target.
+pid_t tempOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = "." + target + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end) return 0;
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 || rest == end) return 0;
+    // Built again and compared whole, so 042 for 42 or a longer ending does not pass.
+    return name == tempName(target, pid, attempt) ? pid : 0;
+}
+
+// Removes old temporary files of this target whose process died before its rename. What cannot be
+// listed, examined or removed is left alone: the write itself does not depend on it.
+void removeLeftovers(const fs::path& dir, const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const pid_t owner = tempOwner(path.filename().string(), target);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not;
+        // EPERM comes from a living process of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // On a shared folder the writer may live on another machine, where its number means
+        // nothing here, so a recent file stays.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 void writeInPlace(const fs::path& file, std::string_view bytes) {
@@ -76,13 +127,15 @@
     }
     // A name of our own beside the target, so the rename stays on one file system.
     const fs::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string leaf = file.filename().string();
+    // Before the new file is created, so that the space the leftovers held is free for it.
+    removeLeftovers(dir, leaf);
     fs::path temp;
     int fd = -1;
     // O_EXCL refuses a name already taken, and the next number is tried: for a.json in process 42,
     // .a.json.42-0.tmp and then .a.json.42-1.tmp. Other errors, or a clash at attempt 100, throw.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                      std::to_string(attempt) + ".tmp");
+        temp = dir / tempName(leaf, ::getpid(), attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             fail(file, "create " + temp.string(), errno);
